A node refuses a second sysop's console as long as the first one is connected, even when the first is stopped or hung and no longer takes the screen. The sysop is then locked out of a live call by a terminal nobody can use. A new console should take over once the present one has been unable to take a screen for 30 seconds and has sent nothing in that time. Before that, the refusal should say how long the console has stalled and when it can be replaced. A console running the sysop's shell must keep its place. The system log should record the handover.

When an Attach message comes in, the present code asks a single question: is `consoleFd_` non-negative? If it is, the newcomer gets a Refused message naming the terminal that holds the console, and its socket is closed. Nothing in that branch looks at whether the holder is still of any use. A console stopped with Ctrl-Z, or one behind a dead remote session, keeps its socket open and therefore keeps the node.

The class already holds half of the answer. `behind_` is true when a frame was dropped for want of room, so the door knows that a console is not keeping up. What it does not know is for how long, because `SetBehind` records only the change of state and bumps `generation_`. A console that misses one frame during a burst of output and one that has been stopped for an hour look the same.

So I add the missing fact, a time. `SetBehind` returns early when the state does not change, so the line after that check runs only on a transition, and that is the right place to note `behindSince_`. Later dropped frames do not move the time forward, and a frame that goes through clears `behind_`, so the next stall starts a fresh count.

Missing frames alone is not quite enough as a sign of a dead console. Somebody may have paused the output of a terminal and still be typing at it. In `ReadKey`, any record that arrives from the console therefore restarts the count, whether or not it is a valid one-byte or two-byte key. The restart is placed after the check for a closed connection, so a hang-up does not count as life.

The decision itself goes into `ConsoleGivesWay`. With no console it says yes, and with one that is not behind it says no, which are the two answers the present branch gives. Only a console that is behind gets a closer look, so the ordinary refusal costs nothing extra and keeps its text.

Before judging a console that is behind, I call `Draw` once more with the current screen. `behind_` may be out of date: the console may have made room since the last frame was dropped, without the door having drawn since. If the frame goes through, `behind_` is cleared, the stall counts as 0 seconds and the console keeps its place. `Draw` probably also drops a console whose socket turns out to be gone, so I look at `consoleFd_` again afterwards and let the newcomer in if that happened.

The shell is the case that could go badly wrong. While the sysop's shell runs, the console most likely reads nothing from its socket, for as long as the sysop likes, and `behind_` may still be set from before. Replacing it then would also leave `WaitForShell` waiting for a shell that the new console never started. `RunShell` therefore sets `shellRunning_` around that wait, and `ConsoleGivesWay` refuses outright while it is set.

When the shell returns, the old count must not apply either. If the stall began 5 seconds before a ten-minute shell, the time in `behindSince_` would be about 605 seconds old, and a newcomer arriving at once could be let in on the strength of it. Restarting the count after `WaitForShell` gives the console a full 30 seconds again. The result of the wait is still passed back as it is.

Take a console on /dev/pts/3 that stopped reading, with its first dropped frame 47 seconds ago and nothing sent since. Today a newcomer on /dev/pts/5 is refused with a text ending in "already has its console on /dev/pts/3", and it would be refused the same way a day later. With the new lines the last attempt to draw fails, `StalledSeconds` gives 47, which is not below 30, the old console is dropped and the newcomer is attached and sent the screen.

With the same console only 12 seconds into its stall, the newcomer is still refused, but the text goes on with "(no screen taken for 12 s; after 30 s a new console takes its place)". That tells the sysop that waiting helps. In the first second the count is 0 and the note is left out, as it is for a console that keeps up or is running its shell, so in those cases the refusal reads as it does today.

I considered letting a newcomer always win, which would be simpler. It would let a second terminal throw out a sysop who is working on the first, and today's refusal clearly means to prevent that. Dropping a stalled console without being asked is no better: a terminal that is briefly stopped harms nobody until someone else wants the place. A forced attach would need a new message type, which the protocol does not have. Waiting for a request keeps the protocol as it is.

The displaced console gets no farewell message. It has no room for one, which is why it is being replaced, and Ended would be false because the call goes on. Its socket is simply closed through `DropConsole`, which already logs the terminal's name, clears the state and bumps `generation_` so that the watched descriptors are looked at again. The reason now contains a number, so `DropConsole` takes a `std::string`, which callers passing literals still satisfy. The log then has one line for the console that gave way and one for the console that attached.

The branch in `Introduce` would become too deeply nested with all this, so the attach case moves into a function of its own, `Attach`. It returns true when the socket has become the console's and must stay open, and false when the newcomer was refused, in which case `Introduce` closes the socket as before. The cleaning of the terminal name, the order of the assignments and the first `Draw` are unchanged. The new socket is accepted before the old one is closed, so the two never share a descriptor number.

A test should pin down both sides of the limit. One client attaches and stops reading while the screen keeps changing until its socket is full; a second client is refused at first and accepted after 30 seconds, and then receives a frame. Another should drain the first client just before the second asks and expect a refusal, since the last attempt to draw succeeds. A third should hold a shell open past the limit and expect the console to keep its place. The limit is a constant, so the tests that cross it have to wait it out.

@@ -2,7 +2,8 @@
 // stopped or gone is sent fewer frames, or none, and the call goes on.  While a console's
 // shell runs the door waits for it, but still answers listings, and the caller's hang-up
 // or a signal from the BBS ends the wait.  A console takes no more of the door than a few
-// keys at a time and a connection that says nothing is let go.
+// keys at a time and a connection that says nothing is let go.  A console that has
+// stalled for long keeps its place only until another one asks for it.
 #include "platform/attach/attach_server.h"
 
 #include <errno.h>
@@ -36,6 +37,9 @@
 constexpr int MaxRecordsPerRead = 64;
 // How long the shell request may wait for room on a console that is busy drawing.
 constexpr int ShellRequestMillis = 2000;
+// A console that has had no room for a frame and has sent nothing for this long gives
+// its place to the next one that asks.
+constexpr int StalledConsoleSeconds = 30;
 
 // A connection that has not yet said what it wants, and who made it.
 struct Knock {
@@ -100,6 +104,7 @@
         DropConsole("detached");
         break;
       }
+      behindSince_ = Clock::now();  // whoever still sends has not stalled
       // A BIOS key is one or two bytes; anything else is no key.
       if (got.type == AttachMsg::Key && !got.body.empty() && got.body.size() <= 2) {
         return std::move(got.body);
@@ -142,7 +147,12 @@
       if (lost) DropConsole("gone");
       return true;  // the sysop pressed F5 there: no shell anywhere else
     }
-    return WaitForShell();
+    shellRunning_ = true;
+    const bool ran = WaitForShell();
+    shellRunning_ = false;
+    // The time the shell took is no stall: the console has its full time again.
+    behindSince_ = Clock::now();
+    return ran;
   }
 
  private:
@@ -193,6 +203,7 @@
   void SetBehind(bool behind) {
     if (behind_ == behind) return;
     behind_ = behind;
+    if (behind) behindSince_ = Clock::now();
     ++generation_;
   }
 
@@ -279,32 +290,69 @@
       info.cwd = CurrentDirectory();
       SendAttachMessage(fd, AttachMsg::Info, EncodeInfo(info));
     } else if (got.state == AttachReceived::Message && got.type == AttachMsg::Attach) {
-      std::string tty = got.body.substr(0, 200);
-      for (char& c : tty) {
-        if (static_cast<unsigned char>(c) < 32) c = '?';
-      }
-      if (tty.empty()) tty = "another terminal";
-      if (consoleFd_ >= 0) {
-        SendAttachMessage(fd, AttachMsg::Refused,
-                          "postmeter: node " + std::to_string(node_) + " (pid " +
-                              std::to_string(getpid()) + ") already has its console on " +
-                              consoleTty_);
-      } else {
-        consoleFd_ = fd;
-        consoleTty_ = tty;
-        sent_ = false;
-        behind_ = false;
-        joined_ = true;
-        SystemLog(node_, "Sysop's console attached on " + consoleTty_);
-        if (screen_) Draw(*screen_);
-        return true;
-      }
+      if (Attach(fd, got.body)) return true;
     }
     close(fd);
     return true;
   }
 
-  void DropConsole(const char* how) {
+  // Makes the connection the console, in the place of a stalled one if need be; false
+  // when it was refused and is still to be closed.
+  bool Attach(int fd, const std::string& terminal) {
+    std::string tty = terminal.substr(0, 200);
+    for (char& c : tty) {
+      if (static_cast<unsigned char>(c) < 32) c = '?';
+    }
+    if (tty.empty()) tty = "another terminal";
+    if (!ConsoleGivesWay()) {
+      SendAttachMessage(fd, AttachMsg::Refused,
+                        "postmeter: node " + std::to_string(node_) + " (pid " +
+                            std::to_string(getpid()) + ") already has its console on " +
+                            consoleTty_ + StallNote());
+      return false;
+    }
+    consoleFd_ = fd;
+    consoleTty_ = tty;
+    sent_ = false;
+    behind_ = false;
+    joined_ = true;
+    SystemLog(node_, "Sysop's console attached on " + consoleTty_);
+    if (screen_) Draw(*screen_);
+    return true;
+  }
+
+  // True when the console's place is free, or was held by a stalled console, which is
+  // dropped here.
+  bool ConsoleGivesWay() {
+    if (consoleFd_ < 0) return true;
+    // A console reads nothing while its shell runs, for as long as the sysop likes.
+    if (!behind_ || shellRunning_) return false;
+    // One more try: room may have come since the last frame was dropped.
+    Draw(*screen_);
+    if (consoleFd_ < 0) return true;  // the try found it gone
+    const long long stalled = StalledSeconds();
+    if (stalled < StalledConsoleSeconds) return false;
+    DropConsole("gave way to a new one: no screen taken for " + std::to_string(stalled) + " s");
+    return true;
+  }
+
+  // How long the console has neither had room for a frame nor sent anything; 0 when it
+  // keeps up or runs its shell.
+  long long StalledSeconds() const {
+    if (!behind_ || shellRunning_) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - behindSince_).count();
+  }
+
+  // What a refused console is told of a stall that is not yet long enough; "" when
+  // there is none.
+  std::string StallNote() const {
+    const long long stalled = StalledSeconds();
+    if (stalled <= 0) return "";
+    return " (no screen taken for " + std::to_string(stalled) + " s; after " +
+           std::to_string(StalledConsoleSeconds) + " s a new console takes its place)";
+  }
+
+  void DropConsole(const std::string& how) {
     SystemLog(node_, "Sysop's console on " + consoleTty_ + " " + how);
     close(consoleFd_);
     consoleFd_ = -1;
@@ -327,6 +375,9 @@
   PcScreen lastSent_;
   bool sent_ = false;    // lastSent_ is what the console shows
   bool behind_ = false;  // a frame was dropped for want of room
+  // While behind_: when that began, or the console's last sign of life since.
+  Clock::time_point behindSince_{};
+  bool shellRunning_ = false;  // the console runs the sysop's shell and reads nothing
   unsigned generation_ = 0;
 };
 
